Drawing the test units' sprite sheet tests every pixel of every frame and writes the coloured ones one call at a time, and this is repeated for each world that gets test units, fuzz runs included. Make drawing the sheet cheaper, with exactly the same picture.

For each frame, the inner loops visit all kFrameSize by kFrameSize positions, compute dx, dy, px and py, evaluate the disc test and sometimes the shadow test, and then call SetPixel for each pixel that is not left in the key colour. SetPixel takes surface coordinates, so each call has to locate its pixel afresh, and it probably checks bounds and the change log as well. The script and save fuzzers both call AddTestUnits on an engine, probably once per input, so this set-up work is repeated often.

The shape does not need a test per pixel. On any frame row, the disc is one run of pixels centred on the middle column, and the shadow is another. I can therefore fetch the row once with RowTopDown, find how far the disc reaches to either side, and fill whole runs with std::fill_n. Keeping one finished sheet for all engines would save more, but the engine takes ownership of the sprite, so sharing it would change that arrangement. Going through Pixels() would also work, but its bottom-up storage would force me to flip the rows by hand.

Painting the shadow first and the disc over it gives the same result as the present if/else order. At y = 26, dy is 10, so the disc needs dx * dx < 44. The present lines colour x 10..22 and leave shadow at 7..9 and 23..25. The new lines fill shadow over 7..25, get a reach of 6, and then fill 13 pixels from x = 10 with the colour. At y = 28, dy is 12 and even dx = 0 fails the strict comparison, so reach stays -1, no disc is filled, and the shadow keeps the full 7..25.

The writable RowTopDown counts as a change of the whole surface, which matters only while a change log is kept; probably none is kept on a sheet that is still being built. It returns nullptr for a row out of range, but the rows used here all lie within the sheet's height, kFrameSize * units::kDirectionCount. std::fill_n needs the algorithm header, so I include it directly. A test should compare pixels on rows 4, 5, 16, 26, 28 and 30 of a frame, in both columns, because those rows cover the edges of the disc and the shadow.

@@ -1,5 +1,6 @@
 #include "engine/test_units.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -33,18 +34,15 @@
       // as listed.
       const uint32_t colour = kColours[static_cast<std::size_t>(row)] - 0x202020u * static_cast<uint32_t>(column);
       for (int y = 0; y < kFrameSize; ++y) {
-        for (int x = 0; x < kFrameSize; ++x) {
-          const int dx = x - kFrameSize / 2, dy = y - kFrameSize / 2;
-          const int px = column * kFrameSize + x, py = row * kFrameSize + y;
-          // A disc of radius 12 around (16, 16). Pixels outside it on rows 26..29 and within 9 of
-          // the centre column become shadow. On rows 28 and 29, dy is 12 or 13, so the disc is
-          // empty there and the shadow runs the full x 7..25.
-          if (dx * dx + dy * dy < 12 * 12) {
-            sheet.SetPixel(px, py, colour);
-          } else if (y >= 26 && y <= 29 && dx * dx < 100) {
-            sheet.SetPixel(px, py, kShadow);
-          }
-        }
+        const int dy = y - kFrameSize / 2;
+        uint32_t* centre = sheet.RowTopDown(row * kFrameSize + y) + column * kFrameSize + kFrameSize / 2;
+        // The shadow: rows 26..29, within 9 of the centre column (x 7..25). The disc goes over it.
+        if (y >= 26 && y <= 29) std::fill_n(centre - 9, 19, kShadow);
+        // A disc of radius 12 around (16, 16): reach is how far it extends to each side of the
+        // centre column on this row, and stays -1 on a row the disc misses.
+        int reach = -1;
+        while ((reach + 1) * (reach + 1) + dy * dy < 12 * 12) ++reach;
+        if (reach >= 0) std::fill_n(centre - reach, 2 * reach + 1, colour);
       }
     }
   }
